Every tool made from a family row currently goes out with the default annotations, so a client is told that list_screens may write and destroy, exactly as it is told of delete_screen. A host that asks for confirmation based on these hints cannot tell a harmless read from a deletion. The made tools should announce what their verb does. List, get and appears-in should be read-only, create should be non-destructive, and update, delete and reorder should be destructive but safe to repeat. A row's adjust hook must still have the last word, and the open-world hint should stay as it is.

AddToolFamily builds each Tool with a name, a description, parameters and a handler, and leaves the annotations member alone. The defaults of Annotations are the protocol's values for a tool that says nothing: read_only false, destructive true, idempotent false, open_world true. So all seven verbs of a family describe themselves to the client in the same way, and for the reading verbs that description is wrong. The information needed to do better is already at hand, because the loop knows which verb it is making a tool for.

The natural home for the answer is VerbRow, whose comment says it holds what the verbs differ in besides their handler. The effect of a verb is exactly such a difference, so I give the row one more member and let the table state it. A separate switch over Verb would also work, but it would put a constant fact per verb in a second place and need its own fallback return. Leaving the matter to each family's adjust hook would mean repeating the same assignment in every row, and a new family could easily forget it.

Seven verbs need only three sets of values, so I name them kReads, kAdds and kAlters and define them ahead of VerbRow. The table then stays one short entry per verb, and the reason for each set is written once. Annotations is a plain aggregate with default member initializers, so the sets can be constexpr, as kVerbs already is.

Reading is the clear case: list, get and appears-in get read_only true. I also set destructive false and idempotent true there. The protocol gives those two hints a meaning only for tools that write, but a host that looks at destructive alone should not be misled by a leftover true. Create only adds an item, so it is not destructive, yet calling it twice makes two items, so idempotent stays false.

Update, delete and reorder share the third set. An update overwrites stored values, a delete removes an item or one locale's translations, and a reorder replaces the former positions, so none of them is purely additive and destructive stays true. Repeating any of them with the same arguments should leave the same state. An update sends the caller's body as a PATCH on one item, a reorder sends the complete position list, and a second delete has nothing left to remove, even if the API answers it with an error. The hint is about the effect, not the reply, so idempotent becomes true. I leave open_world at its default for every verb, since all of these tools talk to a remote service.

Two examples show the difference. For names {"screen", "screens"}, list_screens is announced today with read_only false, destructive true and idempotent false; with the new table these become true, false and true. For the same family, create_screen goes from destructive true to destructive false, with read_only and idempotent still false. delete_screen keeps destructive true, and only its idempotent hint changes, from false to true.

The order relative to adjust matters. The annotations are part of the Tool before the hook runs, so a hook that changes them still wins, and a family whose tool behaves unusually can correct its hints there. That is also the answer for a row whose before step or wrapped handler makes a get write something or makes an update accumulate. Whether any existing row does that still has to be checked. The comment above the hook mentions only the parameters today, so I extend it to name the annotations too.

Handlers, parameters, names and failure texts do not depend on the new member, so calls should run as before; only the announced hints change. If some test compares a complete tool listing, its expected annotations probably need the new values. A test for this should register a family with all seven verbs and check the four hints of each tool, open_world included. A second case should give one spec an adjust hook that sets a hint differently and check that the hook's value is the one registered.

@@ -2,6 +2,8 @@
  * Turns one ToolFamily row into up to seven tools, one per verb in kVerbs whose spec carries a
  * description. For each, CheckSpec refuses contradictions with std::logic_error while the server
  * builds its tools, Declare builds the parameters, and a Made record is bound into the handler.
+ * The verb's row also gives the tool its annotations, which tell a client whether the tool only
+ * reads, adds an item or alters what is there.
  * Each call runs Handle, which reads the IDs and the verb's own arguments, runs the optional
  * before step, resolves a fresh client and calls the family's operation through CallAPI with the
  * failure prefix. The family is held once and shared by all its tools.
@@ -18,6 +20,17 @@
 namespace {
 
 enum class Verb { kList, kGet, kCreate, kUpdate, kDelete, kReorder, kAppearsIn };
+
+// What a tool tells the client about its effect, by the kind of its verb. open_world keeps its
+// default in all three: every tool talks to the API.
+//
+// Nothing changes. The protocol reads the other hints only for tools that write; they are set
+// all the same, for a client that looks at one of them alone.
+constexpr Annotations kReads = {.read_only = true, .destructive = false, .idempotent = true};
+// Only adds; the same call again adds another item.
+constexpr Annotations kAdds = {.read_only = false, .destructive = false, .idempotent = false};
+// Overwrites or removes what was there; the same call again changes nothing more.
+constexpr Annotations kAlters = {.read_only = false, .destructive = true, .idempotent = true};
 
 // What the verbs differ in besides their handler.
 struct VerbRow {
@@ -30,20 +43,21 @@
   const char* failure_suffix;
   bool plural;                // the plural noun in the name and the failure
   bool item;                  // the item's ID follows the parents
+  Annotations annotations;    // the made tool's hints, unless its adjust hook changes them
 };
 
 // The order here is the order the tools are added. For names {"screen", "screens"}, list gives
 // list_screens and "listing screens", and appears_in gives get_screen_appears_in and "getting
 // screen appears_in".
 constexpr VerbRow kVerbs[] = {
-    {Verb::kList, &ToolFamily::list, "list_", "", "listing", "", true, false},
-    {Verb::kGet, &ToolFamily::get, "get_", "", "getting", "", false, true},
-    {Verb::kCreate, &ToolFamily::create, "create_", "", "creating", "", false, false},
-    {Verb::kUpdate, &ToolFamily::update, "update_", "", "updating", "", false, true},
-    {Verb::kDelete, &ToolFamily::remove, "delete_", "", "deleting", "", false, true},
-    {Verb::kReorder, &ToolFamily::reorder, "reorder_", "", "reordering", "", true, false},
+    {Verb::kList, &ToolFamily::list, "list_", "", "listing", "", true, false, kReads},
+    {Verb::kGet, &ToolFamily::get, "get_", "", "getting", "", false, true, kReads},
+    {Verb::kCreate, &ToolFamily::create, "create_", "", "creating", "", false, false, kAdds},
+    {Verb::kUpdate, &ToolFamily::update, "update_", "", "updating", "", false, true, kAlters},
+    {Verb::kDelete, &ToolFamily::remove, "delete_", "", "deleting", "", false, true, kAlters},
+    {Verb::kReorder, &ToolFamily::reorder, "reorder_", "", "reordering", "", true, false, kAlters},
     {Verb::kAppearsIn, &ToolFamily::appears_in, "get_", "_appears_in", "getting", " appears_in",
-     false, true},
+     false, true, kReads},
 };
 
 // One made tool's fixed facts, shared by its handler calls.
@@ -273,8 +287,10 @@
         .handler = [made = std::move(made), name](const Arguments& args) {
           return Handle(made, name, args);
         },
+        .annotations = v.annotations,
     };
-    // adjust may change the finished tool, parameters included, after Declare's checks.
+    // adjust may change the finished tool, parameters and annotations included, after Declare's
+    // checks; a tool whose effect is not its verb's usual one corrects its annotations there.
     if (spec.adjust) spec.adjust(tool);
     server.AddTool(std::move(tool));
   }
